Some of the shell's requests put something on screen: the progress dialog refresh, the wizard dialogs, the error box, the language choice and the freeing of the dialogs. Today each of them touches the windows on whatever thread the call comes from. Qt allows widgets only on the main thread, so a worker that makes one of these requests risks a crash or a broken window. Make these five requests safe from a worker thread. The worker should wait until the request is done and get the same answer or script error as a main-thread caller. Main-thread calls must behave as they do now.

The file's opening comment already draws a line between threads: progress may be reported from any thread, is stored first, and is then shown through a refresh queued to the main-thread object. The requests that put something on screen have no such care. RefreshProgressDialog and FreeDialogs call m_dialogs directly, ShowDialog does the same after clearing the cancel, ShowErrorMessage opens a message box, and ChooseLanguage opens the language dialog. All of them run on the calling thread.

That is fine for the interpreter, which probably makes these calls from the main thread. It is wrong for a worker, because Qt widgets may be created and changed only on the GUI thread. Nothing in these functions checks the thread or asserts anything about it, so a mistake would show up as an occasional crash or a dead window rather than a clear failure. I don't know of a worker that does this today, so I treat it as a gap in what the shell offers and not as a known fault.

The means to close the gap is already there. m_mainThread is a QObject that is made together with the services, so it belongs to the thread that constructs them, and that is the thread the windows live on. I can compare its thread() with QThread::currentThread(). When they are equal, the work runs directly. When they differ, the work is queued to m_mainThread and the caller waits for it.

Running directly on the main thread is essential and not just an optimisation. If the main thread queued work to itself and then waited for it, it would never get back to its event loop, and the program would hang. The direct path also means that a main-thread caller gets the same calls in the same order as now, with no event loop involved. Tests that drive these functions from a single thread therefore see no difference.

For the waiting path I considered Qt::BlockingQueuedConnection, which looks like the obvious choice. It has two weaknesses here. An exception thrown inside the handed-over call would escape into Qt's event delivery on the main thread, and ShowDialog does throw a ScriptError when the manager cannot show a dialog. It would also need a separate variable for the result and some way to tell whether the work ran at all.

A std::packaged_task with its std::future solves both problems using only the standard library. The task catches whatever the work throws and stores it, and result.get() then rethrows it on the waiting thread or returns the value. The same few lines serve a qintptr, a std::optional<QString> and void. The future also synchronises the two threads, so what the dialog manager writes through customText is safely readable once the call returns.

Ownership of the task matters. I move the shared pointer into the queued lambda and keep no copy in the waiting function. If m_mainThread is destroyed while the call is still queued, Qt discards the event, the task goes with it, and result.get() throws std::future_error. If the waiting frame owned the task, the future would never become ready and the worker would wait forever. The work itself can capture the caller's arguments by reference, because the caller stays in the function until the work has either finished or been dropped.

ShowDialog needs some thought about where clearCancel goes. Its comment says that a cancel confirmed during an earlier step is dropped before the next dialog shows. If a worker cleared the cancel first and only then queued the dialog, the user could confirm a cancel on the main thread in between, and that stale request would still stand when the dialog opened. I therefore put clearCancel inside the handed-over work, directly before m_dialogs.ShowDialog, so the two run back to back on the main thread.

Take a worker that calls ShowDialog with key "3" and wait set to true while the manager returns false. At present m_dialogs.ShowDialog runs on the worker, and the ScriptError with the GeneralSetupFailure text is thrown there. With the new lines the manager is called on the main thread, the same error is stored in the task, and result.get() raises it on the worker. If the manager succeeds with a result of 6, the worker receives 6 in both cases, but only the new lines build the dialog on the right thread.

For RefreshProgressDialog, take the text "Copying files" with position 40, maximum 100 and minimum 0. In a silent run nothing happens, before or after, and I keep the SilentMode test ahead of the handover so that a silent worker never waits for the main thread. In a run with dialogs, a worker's call touches the controls from the worker today. Afterwards it returns once the main thread has passed 40 of 100 to the manager. I could have queued this one without waiting, but the service promises a refresh at once, and a refresh left in the queue could arrive after the dialogs are freed.

Waiting has one condition: the main thread must be handling events while a worker makes such a request. The queued progress refresh already depends on that to appear at all, so I expect the interpreter's wait for a worker to pump messages. It still has to be checked that no place joins a worker without doing so, because a request from that worker would then deadlock. The helper's comment states this condition for whoever uses it next.

The other services stay out of scope. This change is about windows, and mixing file and registry work into it would blur the rule. The rule is easy to state in the opening comment: whatever shows or changes a window runs on the main thread, and a worker that asks for it waits for the outcome. I add that sentence there, since a reader of the file would otherwise learn only about the progress path.

Tests should use a recording dialog manager that notes QThread::currentThread() in each call. Called from a worker while the test's main thread runs an event loop, ShowDialog, RefreshProgressDialog and FreeDialogs should all record the main thread, and the worker should receive the result and the custom text. A refusing manager should make the ScriptError arrive on the worker with the same message. An installed BoxAnswerer can check the thread for ShowErrorMessage. One more case should call these services on the main thread without any event loop and confirm that they return immediately.

@@ -2,7 +2,9 @@
  * Carries the engine's requests to the shell: trace lines and settings blocks go to the shared
  * trace log, progress and cancel state to the progress store, dialogs to the dialog manager, and
  * component data to the shell state's component list. Progress reported from any thread is stored
- * first, then shown by at most one pending refresh queued to the main-thread object.
+ * first, then shown by at most one pending refresh queued to the main-thread object. Whatever else
+ * shows or changes a window runs on the main thread too: a worker that asks for it waits there for
+ * the outcome.
  */
 #include "setup/shell/shell_services.h"
 
@@ -13,7 +15,42 @@
 #include "setup/shell/language_dialog.h"
 #include "setup/system/process_helpers.h"
 
+#include <QThread>
+
+#include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace tarn::setup {
+
+namespace {
+
+// Runs `work` on the thread `receiver` belongs to and gives back what it returns or throws.
+//
+// On that thread itself the work runs at once: queuing it there and waiting for it would never
+// end. Any other thread queues the work and waits, so the work may refer to the caller's
+// variables; the receiver's thread must be handling its events meanwhile.
+template <typename Work>
+std::invoke_result_t<Work&> RunOnThreadOf(QObject& receiver, Work work)
+{
+    using Result = std::invoke_result_t<Work&>;
+    if (receiver.thread() == QThread::currentThread())
+        return work();
+
+    // The task keeps an exception for the waiting thread: none may pass through Qt's event
+    // delivery.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    // The queued call is the task's only owner. When the receiver goes away before the call is
+    // delivered, the task goes with it and get() raises std::future_error instead of waiting
+    // for ever.
+    QMetaObject::invokeMethod(
+        &receiver, [task = std::move(task)] { (*task)(); }, Qt::QueuedConnection);
+    return result.get();
+}
+
+} // namespace
 
 ShellServices::ShellServices(EngineContext& ctx, ShellState& state, DialogManager& dialogs)
     : m_ctx(ctx)
@@ -51,8 +88,12 @@
 void ShellServices::RefreshProgressDialog(const QString& text, bool handOverCancel, qint64 position, qint64 maximum,
                                           qint64 minimum)
 {
-    if (!m_ctx.run.SilentMode)
+    // A silent run has nothing to redraw, so its workers do not wait for the main thread.
+    if (m_ctx.run.SilentMode)
+        return;
+    RunOnThreadOf(m_mainThread, [&] {
         m_dialogs.RefreshProgressDialog(text, handOverCancel, position, maximum, minimum);
+    });
 }
 
 int ShellServices::GetCancelState()
@@ -67,24 +108,32 @@
 
 qintptr ShellServices::ShowDialog(const QString& key, QString* customText, bool wait)
 {
-    // A cancel confirmed during an earlier step is dropped before the next dialog shows.
-    m_state.progress.clearCancel();
-    qintptr result = 0;
-    // A dialog the manager cannot show ends the script step with the general setup failure
-    // message.
-    if (!m_dialogs.ShowDialog(key, customText, wait, &result))
-        throw ScriptError(m_ctx.messages.text(Message::GeneralSetupFailure));
-    return result;
+    return RunOnThreadOf(m_mainThread, [&] {
+        // A cancel confirmed during an earlier step is dropped before the next dialog shows. The
+        // user confirms it on this thread, so none can come between the two calls.
+        m_state.progress.clearCancel();
+        qintptr result = 0;
+        // A dialog the manager cannot show ends the script step with the general setup failure
+        // message.
+        if (!m_dialogs.ShowDialog(key, customText, wait, &result))
+            throw ScriptError(m_ctx.messages.text(Message::GeneralSetupFailure));
+        return result;
+    });
 }
 
 void ShellServices::ShowErrorMessage(const QString& text, const QString& caption)
 {
-    tarn::ui::MessageBox(text, caption, tarn::ui::Icon::Critical);
+    // Returns once the user has closed the box, whichever thread asked for it.
+    RunOnThreadOf(m_mainThread, [&] {
+        tarn::ui::MessageBox(text, caption, tarn::ui::Icon::Critical);
+    });
 }
 
 std::optional<QString> ShellServices::ChooseLanguage(const QStringList& languages, const QString& preselected)
 {
-    return ChooseSetupLanguage(m_ctx.messages, languages, preselected);
+    return RunOnThreadOf(m_mainThread, [&] {
+        return ChooseSetupLanguage(m_ctx.messages, languages, preselected);
+    });
 }
 
 void ShellServices::RunBootStrap(EngineContext& context)
@@ -104,7 +153,10 @@
 
 void ShellServices::FreeDialogs()
 {
-    m_dialogs.FreeDialogs();
+    // Widgets are destroyed on the thread that made them; they are gone when this returns.
+    RunOnThreadOf(m_mainThread, [&] {
+        m_dialogs.FreeDialogs();
+    });
 }
 
 void ShellServices::ClearComponents()
